On processors with AVX2, packing a record into 60-bit words still runs only the SSSE3 path, so each vector step produces just two words, although the program already detects AVX2 and can turn it on or off. Please let record packing use AVX2 where it is enabled and handle four words a step. The packed words, the returned count and the bytes that may be read must stay exactly as they are today. Machines limited to SSSE3 or to the portable loop should keep their present behaviour. This matters because packing is a hot loop over every record.

`PackBitStringWords` has two ways to fill the slots. If `Ssse3PathsOn()` is true, `PackWordPairs` handles as many pairs of words as it can and returns `2 * pairs`. The loop over `LoadWord60` then fills the remaining slots up to `words`. Without SSSE3 that loop does everything from `w = 0`. Nothing here asks about AVX2, so a processor with 256-bit integer instructions still packs two words a step.

The program already has `Avx2PathsOn()`, which comes from the same header as `Ssse3PathsOn()` and follows the same rules for being compiled, supported and not turned off. The new path can therefore use the existing switch and needs no option of its own. It also belongs under the existing `VORMIX_SSSE3_PATHS` guard, because that macro covers the compilation of all the vector paths, not only the SSSE3 ones. The include becomes `immintrin.h`, which provides the AVX2 intrinsics as well as the older ones.

Words do not start on uniform boundaries: two words fill 15 bytes, and the second starts half-way into byte 7. One plain 32-byte load would put the second pair at byte 15 of the low lane, and the AVX2 byte shuffle cannot move bytes across lanes. I therefore do two 16-byte loads, at `pairs` and at `pairs + 15`, and place one in each 128-bit lane. Both lanes then use the same shuffle order. A variable shift moves the even words down by four bits and leaves the odd ones in place. One mask over all four words clears the top nibble of the odd words and does nothing to the even ones, whose top four bits are already zero after the shift.

The read limit is what needs the most care. I keep `WholeLoadablePairs(n, words)` as the only bound, so the new loop covers exactly the pairs whose 16-byte loads stay within the record. A double step runs only while `p + 1 < pairs`, so its second load is that of an allowed pair, and its 32-byte store ends at slot `2 * p + 3`, which is below `2 * pairs`. If the number of pairs is odd, `PackWordPair` takes the last one. The function returns `2 * pairs`, like the SSSE3 one, so the scalar loop continues from the same word on either path.

Take a 31-byte record whose bytes hold their own index, 0 to 30. It has four words and two loadable pairs. Today they take two SSSE3 steps; with AVX2 they take one. Both give 0x0000102030405060, 0x0708090A0B0C0D0E, 0x00F1011121314151 and 0x061718191A1B1C1D. In the last word the mask turns the leading byte 0x16 into 0x06, because the high nibble of that byte belongs to the word before.

Cut the record to 30 bytes and it still holds four words, but only one pair is loadable, since the second load would reach byte 30. No double step runs: `PackWordPair` packs words 0 and 1, and `LoadWord60` packs words 2 and 3, as happens now. A 240-byte record has 32 words and 15 loadable pairs. Today that means 15 pair steps and two scalar words. With AVX2 it means seven double steps, one single pair and the same two scalar words.

The AVX2 test has to come first in the dispatch, because a processor with AVX2 also has SSSE3 and the narrower branch would otherwise always win. Limiting the paths to SSSE3 or to portable code makes `Avx2PathsOn()` false, and the choice is then the present one.

A test should use `LimitVectorPaths` to pack the same records on the portable, SSSE3 and AVX2 settings and compare the count and every word. Lengths 15, 16, 30, 31, 45, 46 and 240 cover no pair, an odd number of pairs, an even number and the scalar tail. The bytes should have mixed high nibbles so that a wrong shift or mask shows up. Buffers of exactly the record's length, run under an address checker, would pin down the read limit.

@@ -3,7 +3,7 @@
 #include "base/vector_paths.h"
 
 #if VORMIX_SSSE3_PATHS
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vormix {
@@ -29,6 +29,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(words), pairWords);
 }
 
+// Words 0 to 3 of the 30 bytes at pairs (31 may be read) into words[0] to
+// words[3]: two pairs as PackWordPair takes them, one to a 128-bit lane.
+__attribute__((target("avx2"))) void PackTwoWordPairs(const uint8_t* pairs,
+                                                      Word60* words) {
+  const __m256i kBigEndian = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 14, 13, 12, 11, 10, 9, 8, 7));
+  const __m256i bytes = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 15)), 1);
+  const __m256i raw = _mm256_shuffle_epi8(bytes, kBigEndian);
+  // The even words shifted down by four bits, the odd ones left in place.
+  const __m256i shifted =
+      _mm256_srlv_epi64(raw, _mm256_setr_epi64x(4, 0, 4, 0));
+  const __m256i packed = _mm256_and_si256(
+      shifted, _mm256_set1_epi64x(static_cast<int64_t>(kWord60Mask)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), packed);
+}
+
 // The first pairs of words of a record of n bytes into slots, while a
 // 16-byte load stays within the record, and at most words words; gives
 // the number of words packed.
@@ -39,6 +58,21 @@
   for (int32_t p = 0; p < pairs; ++p) {
     PackWordPair(bytes + 15 * p, slots + 2 * p);
   }
+  return 2 * pairs;
+}
+
+// The same words as PackWordPairs, and the same result, with two pairs
+// taken at a time and an odd last pair by itself.
+__attribute__((target("avx2"))) int32_t PackWordPairsAvx2(const uint8_t* bytes,
+                                                          int32_t n,
+                                                          int32_t words,
+                                                          Word60* slots) {
+  const int32_t pairs = WholeLoadablePairs(n, words);
+  int32_t p = 0;
+  for (; p + 1 < pairs; p += 2) {
+    PackTwoWordPairs(bytes + 15 * p, slots + 2 * p);
+  }
+  if (p < pairs) PackWordPair(bytes + 15 * p, slots + 2 * p);
   return 2 * pairs;
 }
 
@@ -59,7 +93,11 @@
   Word60* slots = buffer.slots_.get();
   int32_t w = 0;
 #if VORMIX_SSSE3_PATHS
-  if (Ssse3PathsOn()) w = PackWordPairs(bytes, n, words, slots);
+  if (Avx2PathsOn()) {
+    w = PackWordPairsAvx2(bytes, n, words, slots);
+  } else if (Ssse3PathsOn()) {
+    w = PackWordPairs(bytes, n, words, slots);
+  }
 #endif
   for (; w < words; ++w) slots[w] = LoadWord60(bytes, w);
   return words;
